An embedded report whose stored size is negative passes the estimate file check as complete, so a garbled size goes unnoticed. The file should count as damaged, with a finding that gives the record number and the bad size. Empty reports stay acceptable.

When a "rep" chunk arrives and reportLeft_ is 0 or less, report takes it as the opening of a new report and computes how many bytes are still to come. It subtracts the smaller of room and chunk.size from chunk.size. For a negative size the smaller value is always the size itself, so the result is 0, exactly what a report that fits into its first chunk gives. Nothing marks the size as impossible, although it counts the bytes of a file and cannot be below 0.

Take a name of 10 bytes, which makes room 440. With a size of 1000, reportLeft_ becomes 560 and the following chunks are counted against it. With a size of -5, the minimum is -5 and reportLeft_ becomes 0, so the report looks finished and no finding comes from its size. With the new check, the same chunk as record 9 adds "ファイルの 9 番目のレコードが正しくありません: 埋め込まれたレポートの大きさが負の値です（-5）". A size of 0 still adds nothing, because an empty file is a possible report.

I put the check in chunk because report receives no record number, and giving it one would mean changing its declaration in the header. The check has to run before report, since report changes reportLeft_, and that value tells an opening chunk from a continuation. Continuation chunks are deliberately not judged: report ignores their size, so a strange value there is no evidence of a broken report. RecordFormatError supplies the wording, as it is meant for a record holding a value no field can take. The arithmetic in report stays the same, and its comment now says what happens to a negative size.

Callers will notice that such a file now counts as damaged: it is refused with DamagedFileError unless they ask for the findings. After a negative size, the next "rep" chunk is still taken as the start of another report, so a second finding about a report cut short can probably still follow. A test should pin down the finding for an opening chunk with size -5, no finding for size 0, and no finding for a negative size in a continuation chunk.

@@ -542,6 +542,15 @@
     }
     if (tag == "rep") {
         place(number, Reports, "埋め込まれたレポート");
+        // With nothing left to come this chunk opens a report, and its size counts the file's
+        // bytes: 0 is an empty file, less is no size. Asked before report, which sets reportLeft_
+        // anew; the size in a chunk that continues a report is not used and not judged.
+        const std::int32_t size = decodeChunk(record).size;
+        if (reportLeft_ <= 0 && size < 0) {
+            const std::string what =
+                "埋め込まれたレポートの大きさが負の値です（" + std::to_string(size) + "）";
+            survey_.add(RecordFormatError(number, what).what());
+        }
         report(record);
         return ChunkUse::Report;
     }
@@ -570,7 +579,8 @@
         const std::int64_t room =
             static_cast<std::int64_t>(kChunkDataSize) - 1 - static_cast<std::int64_t>(n);
         // A file that fits into the first chunk leaves 0, so the next "rep" chunk starts another
-        // report.
+        // report. A size below 0 leaves 0 as well, the minimum being the size itself; chunk has
+        // reported it by then.
         reportLeft_ = static_cast<std::int64_t>(chunk.size) - std::min<std::int64_t>(room, chunk.size);
         return;
     }
